What the engine knows about one key is scattered. A row of the key table gives a key's value and code, but its location, its keypad code and the side of a modifier key are decided elsewhere, and Shift, Control, Alt and Meta have no row at all. Checking or correcting one key therefore means reading several places that can drift apart. Apart from the computed letters and function keys, a key's code and location, including what the right-side and keypad flags change, should be readable from its table row. Pages must see exactly the same key, code, location and text as today.

The table presents itself as the list of known keys, but a row only holds the virtual key, the key value, the shifted value, the code and whether the key types. Three more facts are settled outside it. KeypadNavigationCode holds the keypad codes, a switch in DomKeyForVirtualKey handles the modifier keys, and a range test on 0x60 to 0x6F assigns location 3. None of this gives a wrong answer today. The cost falls on whoever has to check or change a key.

Home shows the problem. Its row says code "Home" and nothing about a location. To learn that 0x24 from the keypad reports "Numpad7" at location 3, I have to know that KeypadNavigationCode exists and that the lookup calls it after copying the row. The two lists are linked only by the hexadecimal key code, so a navigation key can be changed in one and forgotten in the other without any complaint from the compiler.

The modifier keys are further away still. Shift, Control and Alt each have a case with three key codes, a nested conditional for the location and a second conditional that derives the code from that location. Meta has a fourth case with a slightly different rule. These blocks are nearly identical, and the difference that matters, namely which key codes obey the flags, is buried in the conditionals.

Both mechanisms turn out to be the same rule. A key has an ordinary code and location, and one particular event flag replaces both. For a navigation key or Enter that flag is EVENTFLAG_IS_KEY_PAD and the new location is 3. For the generic codes 0x10, 0x11 and 0x12 it is EVENTFLAG_IS_RIGHT and the new location is 2. No key in the present code reacts to both flags, so a single optional variant per row is enough.

I therefore give Entry a location and a Variant, which consists of a flag, a code and a location. Two small constexpr functions, OnRight and OnKeypad, build the variants, so that a row stays on one line and the flag and location are not repeated in each row. Both new members of Entry have default initializers, so rows for plain keys such as Tab or the digits keep their five values and stand at location 0 with no variant.

One alternative is to keep the switch and only move the keypad codes into the rows. That would tidy half of the problem and leave the modifier keys outside the table. Another is separate columns for the keypad code and the right-hand code. Most rows would leave both empty, and the lookup would need one branch for each. The flag inside the variant lets one test serve both cases.

The fixed modifier codes need care. Today 0xA0 is always left and 0xA1 always right, whatever the flags say, and the same holds for the Control and Alt pairs and for 0x5B and 0x5C. In the table these become rows with kLeft or kRight and no variant. Their variant flag is 0, and since modifiers & 0 is always 0, no combination of event flags can move them to the other side.

Take vk 0x24 with EVENTFLAG_IS_KEY_PAD. At present the row supplies key "Home" and code "Home", then KeypadNavigationCode returns "Numpad7" and the location becomes 3. With the new lines the row supplies the same key and code at location 0, its variant flag matches, and code and location become "Numpad7" and 3. Without the flag, both versions give "Home" at location 0.

Take vk 0x10 with EVENTFLAG_IS_RIGHT. At present side is 2, so the switch returns key "Shift", code "ShiftRight" and location 2. In the table, the row starts as "ShiftLeft" at location 1 and its variant turns that into "ShiftRight" at location 2. For vk 0xA0 with the same flag, both versions return "ShiftLeft" at location 1, because that row has no variant.

Combinations of flags must not leak between the two kinds of key either. The switch returns before the keypad flag is looked at, so 0x10 with EVENTFLAG_IS_KEY_PAD is a left Shift today. It remains one, because its variant answers only to EVENTFLAG_IS_RIGHT. In the same way, a navigation key ignores the right-side flag before and after. The modifier rows have a null shifted value and types set to false, so Shift being held does not alter their key value and they produce no text.

The keypad digits and operators get kKeypad written in their rows, and the range test goes away. They need no variant, since KeypadNavigationCode returns null for them and the keypad flag changes nothing. Sixteen rows repeating one constant are wordier than a range test. However, once a location member exists, leaving it at its default there would make those rows claim location 0, which is false. Clear looks odd beside them, because its code is "NumpadClear" while its location is 0 without the keypad flag. I keep that as it is, since pages can observe it.

Enter keeps its separate line that sets the text to a carriage return. That line concerns what the key types, not where the key is or which code it reports, so it does not belong to this problem. Enter does get a keypad variant in its row, which preserves "NumpadEnter" at location 3 under the keypad flag.

The signature and the DomKey fields do not change. The input event code passes event.windows_key_code and event.modifiers to DomKeyForVirtualKey and works with the returned DomKey, so nothing has to change there. The lookup remains a linear scan over a slightly longer table, and modifier keys now go through it too. For a few dozen rows at keyboard speed that cost does not matter. The comment about which flags are read has to be rewritten, because side and keypad no longer exist as local variables.

Tests should pin the points where the old mechanisms differ. These are the generic modifier codes with and without EVENTFLAG_IS_RIGHT, the fixed codes 0xA0 to 0xA5 with that flag set against them, and both Meta codes. Each key with a keypad variant should be checked with and without EVENTFLAG_IS_KEY_PAD, and one keypad digit should be checked for location 3 under both settings. The existing test already feeds pairs of virtual key and flags to the function, so such cases probably fit in as further rows. Whether some of them are there already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows virtual keys to DOM key, code, location and text values. Letters and F1 to F24 are
- * computed, modifier keys take their side from the key code or from the flags, and every other
- * known key is found in a table that gives its shifted value and whether it types text. With the
- * keypad flag, navigation keys get numpad codes. DevToolsModifiers turns event flags into DevTools
- * modifier bits.
+ * computed, and every other known key is found in a table that gives its shifted value, whether it
+ * types text, its location, and the code and location that replace its own under an event flag: the
+ * right side for a generic modifier key, the keypad for navigation keys and Enter.
+ * DevToolsModifiers turns event flags into DevTools modifier bits.
  */
 #include "cef/engine/key_codes.h"
 
@@ -12,6 +12,26 @@
 namespace cef_engine {
 namespace {
 
+// DomKey::location values.
+constexpr int kStandard = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kKeypad = 3;
+
+// The code and location that replace a row's own when the event has the flag.
+struct Variant {
+  uint32_t flag = 0;        // 0 when the key has no variant
+  const char* code = nullptr;
+  int location = kStandard;
+};
+
+// The right-hand key of a generic modifier code.
+constexpr Variant OnRight(const char* code) { return {EVENTFLAG_IS_RIGHT, code, kRight}; }
+
+// Enter or a navigation key when it comes from the keypad (num lock off: the
+// keypad's 0..9 and . send the navigation keys' virtual keys).
+constexpr Variant OnKeypad(const char* code) { return {EVENTFLAG_IS_KEY_PAD, code, kKeypad}; }
+
 // One table row per virtual key; lookup scans linearly and takes the first match.
 struct Entry {
   int vk;
@@ -19,29 +39,35 @@
   const char* shifted;      // key with shift, null when the same
   const char* code;
   bool types;               // the key types its key value
+  int location = kStandard;
+  Variant variant = {};
 };
 
 // Keys whose value does not depend on the keyboard state beyond shift.
 constexpr Entry kKeys[] = {
     {0x08, "Backspace", nullptr, "Backspace", false},
     {0x09, "Tab", nullptr, "Tab", false},
-    {0x0C, "Clear", nullptr, "NumpadClear", false},
-    {0x0D, "Enter", nullptr, "Enter", false},
+    {0x0C, "Clear", nullptr, "NumpadClear", false, kStandard, OnKeypad("Numpad5")},
+    {0x0D, "Enter", nullptr, "Enter", false, kStandard, OnKeypad("NumpadEnter")},
+    // Generic modifier codes: left unless the flags say right.
+    {0x10, "Shift", nullptr, "ShiftLeft", false, kLeft, OnRight("ShiftRight")},
+    {0x11, "Control", nullptr, "ControlLeft", false, kLeft, OnRight("ControlRight")},
+    {0x12, "Alt", nullptr, "AltLeft", false, kLeft, OnRight("AltRight")},
     {0x13, "Pause", nullptr, "Pause", false},
     {0x14, "CapsLock", nullptr, "CapsLock", false},
     {0x1B, "Escape", nullptr, "Escape", false},
     {0x20, " ", nullptr, "Space", true},
-    {0x21, "PageUp", nullptr, "PageUp", false},
-    {0x22, "PageDown", nullptr, "PageDown", false},
-    {0x23, "End", nullptr, "End", false},
-    {0x24, "Home", nullptr, "Home", false},
-    {0x25, "ArrowLeft", nullptr, "ArrowLeft", false},
-    {0x26, "ArrowUp", nullptr, "ArrowUp", false},
-    {0x27, "ArrowRight", nullptr, "ArrowRight", false},
-    {0x28, "ArrowDown", nullptr, "ArrowDown", false},
+    {0x21, "PageUp", nullptr, "PageUp", false, kStandard, OnKeypad("Numpad9")},
+    {0x22, "PageDown", nullptr, "PageDown", false, kStandard, OnKeypad("Numpad3")},
+    {0x23, "End", nullptr, "End", false, kStandard, OnKeypad("Numpad1")},
+    {0x24, "Home", nullptr, "Home", false, kStandard, OnKeypad("Numpad7")},
+    {0x25, "ArrowLeft", nullptr, "ArrowLeft", false, kStandard, OnKeypad("Numpad4")},
+    {0x26, "ArrowUp", nullptr, "ArrowUp", false, kStandard, OnKeypad("Numpad8")},
+    {0x27, "ArrowRight", nullptr, "ArrowRight", false, kStandard, OnKeypad("Numpad6")},
+    {0x28, "ArrowDown", nullptr, "ArrowDown", false, kStandard, OnKeypad("Numpad2")},
     {0x2C, "PrintScreen", nullptr, "PrintScreen", false},
-    {0x2D, "Insert", nullptr, "Insert", false},
-    {0x2E, "Delete", nullptr, "Delete", false},
+    {0x2D, "Insert", nullptr, "Insert", false, kStandard, OnKeypad("Numpad0")},
+    {0x2E, "Delete", nullptr, "Delete", false, kStandard, OnKeypad("NumpadDecimal")},
     {0x30, "0", ")", "Digit0", true},
     {0x31, "1", "!", "Digit1", true},
     {0x32, "2", "@", "Digit2", true},
@@ -52,25 +78,35 @@
     {0x37, "7", "&", "Digit7", true},
     {0x38, "8", "*", "Digit8", true},
     {0x39, "9", "(", "Digit9", true},
+    // Meta has no generic code, so its side comes only from the key code.
+    {0x5B, "Meta", nullptr, "MetaLeft", false, kLeft},
+    {0x5C, "Meta", nullptr, "MetaRight", false, kRight},
     {0x5D, "ContextMenu", nullptr, "ContextMenu", false},
-    {0x60, "0", nullptr, "Numpad0", true},
-    {0x61, "1", nullptr, "Numpad1", true},
-    {0x62, "2", nullptr, "Numpad2", true},
-    {0x63, "3", nullptr, "Numpad3", true},
-    {0x64, "4", nullptr, "Numpad4", true},
-    {0x65, "5", nullptr, "Numpad5", true},
-    {0x66, "6", nullptr, "Numpad6", true},
-    {0x67, "7", nullptr, "Numpad7", true},
-    {0x68, "8", nullptr, "Numpad8", true},
-    {0x69, "9", nullptr, "Numpad9", true},
-    {0x6A, "*", nullptr, "NumpadMultiply", true},
-    {0x6B, "+", nullptr, "NumpadAdd", true},
-    {0x6C, ",", nullptr, "NumpadComma", true},
-    {0x6D, "-", nullptr, "NumpadSubtract", true},
-    {0x6E, ".", nullptr, "NumpadDecimal", true},
-    {0x6F, "/", nullptr, "NumpadDivide", true},
+    {0x60, "0", nullptr, "Numpad0", true, kKeypad},
+    {0x61, "1", nullptr, "Numpad1", true, kKeypad},
+    {0x62, "2", nullptr, "Numpad2", true, kKeypad},
+    {0x63, "3", nullptr, "Numpad3", true, kKeypad},
+    {0x64, "4", nullptr, "Numpad4", true, kKeypad},
+    {0x65, "5", nullptr, "Numpad5", true, kKeypad},
+    {0x66, "6", nullptr, "Numpad6", true, kKeypad},
+    {0x67, "7", nullptr, "Numpad7", true, kKeypad},
+    {0x68, "8", nullptr, "Numpad8", true, kKeypad},
+    {0x69, "9", nullptr, "Numpad9", true, kKeypad},
+    {0x6A, "*", nullptr, "NumpadMultiply", true, kKeypad},
+    {0x6B, "+", nullptr, "NumpadAdd", true, kKeypad},
+    {0x6C, ",", nullptr, "NumpadComma", true, kKeypad},
+    {0x6D, "-", nullptr, "NumpadSubtract", true, kKeypad},
+    {0x6E, ".", nullptr, "NumpadDecimal", true, kKeypad},
+    {0x6F, "/", nullptr, "NumpadDivide", true, kKeypad},
     {0x90, "NumLock", nullptr, "NumLock", false},
     {0x91, "ScrollLock", nullptr, "ScrollLock", false},
+    // Modifier codes with a fixed side, whatever the flags say.
+    {0xA0, "Shift", nullptr, "ShiftLeft", false, kLeft},
+    {0xA1, "Shift", nullptr, "ShiftRight", false, kRight},
+    {0xA2, "Control", nullptr, "ControlLeft", false, kLeft},
+    {0xA3, "Control", nullptr, "ControlRight", false, kRight},
+    {0xA4, "Alt", nullptr, "AltLeft", false, kLeft},
+    {0xA5, "Alt", nullptr, "AltRight", false, kRight},
     {0xBA, ";", ":", "Semicolon", true},
     {0xBB, "=", "+", "Equal", true},
     {0xBC, ",", "<", "Comma", true},
@@ -85,27 +121,6 @@
     {0xE2, "\\", "|", "IntlBackslash", true},
 };
 
-// Codes of the navigation keys when they come from the keypad (num lock
-// off: the keypad's 0..9 and . send these virtual keys).
-const char* KeypadNavigationCode(int vk) {
-  // Enter is listed as well, so Enter with the keypad flag gets "NumpadEnter".
-  switch (vk) {
-    case 0x2D: return "Numpad0";
-    case 0x23: return "Numpad1";
-    case 0x28: return "Numpad2";
-    case 0x22: return "Numpad3";
-    case 0x25: return "Numpad4";
-    case 0x0C: return "Numpad5";
-    case 0x27: return "Numpad6";
-    case 0x24: return "Numpad7";
-    case 0x26: return "Numpad8";
-    case 0x21: return "Numpad9";
-    case 0x2E: return "NumpadDecimal";
-    case 0x0D: return "NumpadEnter";
-    default: return nullptr;
-  }
-}
-
 // Widens each byte to one UTF-16 unit; every table value is ASCII, so each byte is one character.
 std::u16string Ascii16(const char* s) {
   std::u16string out;
@@ -117,12 +132,10 @@
 
 DomKey DomKeyForVirtualKey(int vk, uint32_t modifiers) {
   DomKey out;
-  // Only these flag bits are read; EVENTFLAG_IS_LEFT is not, since side is left (1) unless
-  // IS_RIGHT is set.
+  // The only other flags read are those of the table's variants. EVENTFLAG_IS_LEFT is not read,
+  // since a generic modifier code is left unless EVENTFLAG_IS_RIGHT is set.
   const bool shift = modifiers & EVENTFLAG_SHIFT_DOWN;
   const bool caps = modifiers & EVENTFLAG_CAPS_LOCK_ON;
-  const bool keypad = modifiers & EVENTFLAG_IS_KEY_PAD;
-  const int side = (modifiers & EVENTFLAG_IS_RIGHT) ? 2 : 1;
 
   if (vk >= 'A' && vk <= 'Z') {
     // Shift and caps lock cancel out: either one alone gives 'A', both or neither give 'a'. vk is
@@ -139,33 +152,6 @@
     out.key = out.code = "F" + std::to_string(vk - 0x70 + 1);
     return out;
   }
-  switch (vk) {
-    // The generic code 0x10 takes its side from the flags, while 0xA0 and 0xA1 fix left and right
-    // whatever the flags say.
-    case 0x10: case 0xA0: case 0xA1:
-      out.key = "Shift";
-      out.location = vk == 0xA1 ? 2 : vk == 0xA0 ? 1 : side;
-      out.code = out.location == 2 ? "ShiftRight" : "ShiftLeft";
-      return out;
-    case 0x11: case 0xA2: case 0xA3:
-      out.key = "Control";
-      out.location = vk == 0xA3 ? 2 : vk == 0xA2 ? 1 : side;
-      out.code = out.location == 2 ? "ControlRight" : "ControlLeft";
-      return out;
-    case 0x12: case 0xA4: case 0xA5:
-      out.key = "Alt";
-      out.location = vk == 0xA5 ? 2 : vk == 0xA4 ? 1 : side;
-      out.code = out.location == 2 ? "AltRight" : "AltLeft";
-      return out;
-    case 0x5B: case 0x5C:
-      out.key = "Meta";
-      // Meta ignores the flags, and its side comes only from the key code.
-      out.location = vk == 0x5C ? 2 : 1;
-      out.code = vk == 0x5C ? "MetaRight" : "MetaLeft";
-      return out;
-    default:
-      break;
-  }
   for (const Entry& e : kKeys) {
     if (e.vk != vk) continue;
     // Shift picks the shifted value when the row has one: vk 0x31 gives "!" with shift. Caps lock
@@ -177,15 +163,12 @@
     // Enter's row does not type its key value "Enter", so its text is set here to a carriage
     // return.
     if (vk == 0x0D) out.text.assign(1, u'\r');
-    // 0x60 to 0x6F are the keypad digits and operators, always at location 3.
-    if (vk >= 0x60 && vk <= 0x6F) out.location = 3;
+    out.location = e.location;
     // The key value stays and only code and location change: 0x24 with the keypad flag gives key
-    // "Home" and code "Numpad7".
-    if (keypad) {
-      if (const char* code = KeypadNavigationCode(vk)) {
-        out.code = code;
-        out.location = 3;
-      }
+    // "Home" and code "Numpad7". A row without a variant has flag 0, which never matches.
+    if (modifiers & e.variant.flag) {
+      out.code = e.variant.code;
+      out.location = e.variant.location;
     }
     return out;
   }
